The time limit that a test gives to run does not hold in every case. Once the program closes its standard output, the harness waits for it to end without any bound, so a program that hangs after that point hangs the whole test run. It should be killed at the limit and reported as -1. A failed fork, in run or when a program is started on a plain terminal, should raise an error at once. Waiting on a door whose terminal is already closed should also leave the CPU to the door, because a busy loop there distorts the tests on loaded CPUs.

The loop in run applies timeout_ms only while it reads the pipe. Each turn computes what is left until end, polls for that long, and kills the child when the time is up. When read returns 0 or less, the loop breaks with killed still false, and the next wait is waitpid(pid, &st, 0). That call has no limit. End of file on the pipe is therefore treated as if it were the end of the program, although it only means that nobody holds the write end any more.

Usually the two events fall together, because a process that exits closes its descriptors on the way out. They separate when a program closes or redirects its standard output and then keeps working, or blocks in its clean-up. That second kind of fault is one that an end-to-end test ought to catch, and here it makes the test process block instead of fail.

Take a shell command that closes its standard output and then sleeps for 60 seconds, run with timeout_ms at 500. Today read returns 0 almost immediately, the loop breaks, and waitpid blocks for the full 60 seconds. The result is then status 0, as if everything had gone well. With the new lines, read sets closed, and wait_child looks for the child's end about once a millisecond. At 500 ms it kills the child and returns -1, which is the value that Result documents for a program that had to be killed.

For an ordinary program that prints "ok" and exits with 3, the result does not change. The output is collected, the pipe reaches its end, and wait_child returns 3 on its first or second look. The cost is a nap of roughly one millisecond when the child has closed its pipe but cannot be reaped yet, which is acceptable for a test harness.

I want to keep one detail of the present result. If the time runs out while the pipe is still open, run returns -1 even when the program itself has ended and some process that it started still holds the write end. So run takes the status from wait_child only when closed is true, and otherwise r.status keeps its initial -1. In that second case I pass now_ms() as the deadline, so a child that still runs is killed at once, and a child that has already ended is simply reaped.

wait_child asks waitpid before it looks at the clock. The order matters when the end of file arrives in the last millisecond: a program that has already exited by then should be reported with its own status, and not as a time-out. Only a child that is still running once the deadline has passed gets SIGKILL. The blocking waitpid after that is safe in practice, because the signal cannot be caught or ignored.

I considered an alarm signal or a SIGCHLD handler to bound the wait, but both change process-wide state in a test binary that starts other programs too, and signal settings can carry over into those programs. A short poll with no descriptors is enough, and poll is already the call that run uses to wait. It needs no new include either.

The same lines have a second gap. Nothing checks whether fork failed. With pid at -1, the parent closes its copies of the pipe ends, reads an immediate end of file, and then calls waitpid with -1, which means any child of the test process. It could reap a door that belongs to another object, or fail and leave st uninitialised before it is turned into a status. The new check sits right after the two closes, closes the remaining read end, and throws "fork" as a runtime_error, in the manner of the other start-up failures.

The constructor that starts a program on a plain terminal has the same omission: it tests pid_ == 0 straight after fork and has no branch for a failure. The consequence shows up in reap, which compares the result of waitpid with pid_. If the test process has no children, waitpid(-1) returns -1, the comparison holds, and exited_ becomes true with a status made from an uninitialised st. Throwing in the constructor is the right place to stop this, because no later method then has to treat -1 as a special process number.

The third part concerns the waiting loops of Door. wait_until calls pump(10) and wait_exit calls pump(5), and both rely on that call to use up its time. pump probably returns immediately once the terminal is closed or has reached its end, since there is nothing left to read, and this needs to be checked against its body. When it does return immediately, both loops turn into busy loops until the condition holds or the limit passes.

That costs more than electricity. BusyCpus holds the test thread and the programs that it starts to the same two CPUs, which already carry spinning processes. A test that hangs up with close_terminal and then waits for the door to end would make the harness one more competitor for the CPU time the door needs in order to finish. Suppose the door needs 300 ms to clean up: the present loop calls waitpid as fast as it can for that whole time, while the new one makes about 60 turns of 5 ms each.

I prefer to put the sleep in the two waiting loops and leave pump alone. Tests call pump directly, for example with 1000 ms, and they may benefit from its early return. Each loop notes the time at which the turn starts and sleeps until 10 ms or 5 ms after that moment, so a pump that has already used its time adds no delay. In wait_exit the sleep is skipped when exited_ is already set, because the next reap returns true without further work. In wait_until it is not skipped, since a condition can still be false after the door has ended, and that is another case in which the loop would otherwise spin.

Turning a wait status into a test's status, WEXITSTATUS or 128 plus the signal, is written out in run, in in_sysops_shell and in reap. As wait_child needs it as well, I give it one definition and use it in all of these places. The values do not change: exit code 0 stays 0, and a death by SIGKILL stays 137. The wait in in_sysops_shell stays unbounded, because that process plays the shell and has to last as long as its job.

A test should pin down the main case: a shell command that closes its standard output and sleeps far longer than a short limit must give -1 within a generous margin of that limit. A second one should check that a program which closes its output, sleeps briefly and exits with 3 well inside the limit still gives 3, so that end of file is not mistaken for a time-out. The fork failures are hard to provoke reliably without process limits, so I would leave those to review. For the sleeping loops, the processor time used during a wait after close_terminal could be compared with the elapsed time, although such a check must be lenient on a loaded machine.

@@ -55,6 +55,45 @@
 int64_t now_ms() { return now_ns() / 1000000; }
 
 /* ---- Child processes ---- */
+
+namespace {
+
+// What a test reads of an ended program: its exit status, or 128 + signal.
+int ended_status(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Sleeps until end, a time of now_ms(), so that a wait leaves the CPU to the
+// program it waits for. Returns at once when end has passed.
+void rest_until(int64_t end)
+{
+    int64_t left;
+    while ((left = end - now_ms()) > 0)
+        poll(nullptr, 0, static_cast<int>(left));
+}
+
+// Waits for the child pid to end and returns its ended_status; a child that
+// still runs at end, a time of now_ms(), is killed, and -1 returned.
+int wait_child(pid_t pid, int64_t end)
+{
+    int st = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended == pid)
+            return ended_status(st);
+        if (ended < 0)
+            throw std::runtime_error("waitpid");
+        if (now_ms() >= end)
+            break;
+        rest_until(now_ms() + 1);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return -1;
+}
+
+}  // namespace
 
 [[noreturn]] void exec_in(const std::vector<std::string> &args, const std::string &cwd,
                           const std::vector<std::string> &env)
@@ -170,28 +209,32 @@
     }
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork");
+    }
     Result r{-1, ""};
-    bool killed = false;
+    bool closed = false;  // nobody holds the program's standard output any more
     int64_t end = now_ms() + timeout_ms;
-    for (;;) {
+    while (!closed) {
         struct pollfd pfd = {out[0], POLLIN, 0};
         int left = static_cast<int>(end - now_ms());
-        if (left <= 0 || poll(&pfd, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        if (left <= 0 || poll(&pfd, 1, left) <= 0)
             break;
-        }
         char buf[4096];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
+        if (n > 0)
+            r.out.append(buf, static_cast<size_t>(n));
+        else
+            closed = true;
+    }
+    // The program may run on after it has closed its output: the time limit
+    // holds for that too. Output still open at the limit is a time-out,
+    // whichever process holds it.
+    int status = wait_child(pid, closed ? end : now_ms());
     close(out[0]);
-    int st;
-    waitpid(pid, &st, 0);
-    if (!killed)
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (closed)
+        r.status = status;
     return r;
 }
 
@@ -205,6 +248,8 @@
         throw std::runtime_error("openpty");
     tcgetattr(slave_, &initial_);
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error("fork");
     if (pid_ == 0) {
         setsid();
         ioctl(slave_, TIOCSCTTY, 0);
@@ -278,7 +323,7 @@
     int st = 0;
     if (job < 0 || waitpid(job, &st, 0) != job)
         _exit(126);
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    _exit(ended_status(st));
 }
 
 }  // namespace
@@ -558,9 +603,11 @@
 {
     int64_t end = now_ms() + timeout_ms;
     while (!done()) {
-        if (now_ms() >= end)
+        int64_t turn = now_ms();
+        if (turn >= end)
             return false;
         pump(10);
+        rest_until(turn + 10);  // the pump returns early once the terminal is closed
     }
     return true;
 }
@@ -629,7 +676,7 @@
     int st;
     if (!exited_ && waitpid(pid_, &st, WNOHANG) == pid_) {
         exited_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status_ = ended_status(st);
     }
     return exited_;
 }
@@ -638,9 +685,12 @@
 {
     int64_t end = now_ms() + timeout_ms;
     while (!reap()) {
-        if (now_ms() >= end)
+        int64_t turn = now_ms();
+        if (turn >= end)
             return -1;
         pump(5);
+        if (!exited_)
+            rest_until(turn + 5);  // as in wait_until: no spinning beside the door
     }
     if (!wwiv5_)
         pump(20);  // whatever was still on its way; WWIV 5's pump has stopped
